The postal import tests mostly look at a few bytes or at the first row of a code. No test reads the whole imported set back and checks that the lookup by code and the prefecture, city and town lists hold the same rows. A town that one side lost, or listed under the wrong city, could go unnoticed. Please have the tests compare both sides row by row after a normal import, for codes shared by several towns or cities, for a joined town name, for a shrunken replacement and after failed writes. The importer itself must not change.

The import writes the same rows twice, in two shapes. YubinS.idx and YubinS.dat serve the lookup by code, while todo.dat, the sityo files and the tyo files serve browsing from prefecture to city to town. A user can reach an address either way, so the two shapes have to agree. The places I want to strengthen check them separately, and mostly through Lookup, which reads only the index and the records.

Lookup has a second limit: it returns a single address and reading for a code. In the test with code 4520961 there are two towns, 春日 and 春日原, but Lookup("452-0961") only gives "愛知県 清須市春日" with its reading. The todo.dat check beside it says that 愛知県 is number 22 and says nothing about towns. If 春日原 were missing from the town list of that prefecture, neither of these checks would show it.

What I want is a way to read an installed set back as rows from each side and compare the two lists. I give the fixture two readers, IndexedRows and BrowsedRows. Both return strings of the form code, address, reading, separated by "|". This extends the form that Lookup already returns, so a failure prints readable UTF-8 instead of offsets and Shift-JIS bytes.

IndexedRows walks YubinS.idx from byte 4 in steps of 12, which is the size of PostalIndexEntry. For each entry it takes the code and the record's offset, then reads the address 8 bytes into the record, and the reading at the distance that the record itself stores at its byte 4. Following that stored distance, instead of simply reading on past the address, means that a wrong value there also shows up. The count in the first four bytes must equal the number of entries walked.

BrowsedRows takes the path a browsing user takes. Each line of todo.dat gives a prefecture's number, name and reading, and the number picks the three files of that prefecture. Each line of its city file goes with one pair of numbers in the tyo index, a start and a count, and those select the towns in the tyo data file. The address is then composed as prefecture, space, city and town, which is the "%s %s%s" form that CMyPostal documents for the record, and the reading is composed the same way.

I could instead go through CMyPostal::LookupAll, which returns every row of a code. That needs the test to know all the codes beforehand, so a spurious extra entry under another code would stay hidden, and it would check the reader and the writer together. Reading the bytes directly keeps the question on what the import wrote. More literal byte strings would be another way, but each would have to be spelled out per file and would still not state that the two sides agree.

Order needs a decision. The index is sorted by code, while browsing goes by prefecture, city and town, so the raw sequences legitimately differ. I sort both lists before returning them. Duplicates survive the sort, so a row that is written twice on one side only still makes the comparison fail. The order of the files themselves is a separate matter that these two lists do not judge.

The small parsers have to behave on damaged bytes, because a test that crashes tells less than one that fails. NumberAt checks that four bytes are there before it copies them, and the check is written so that a huge position from a negative offset cannot wrap around. TakeZ reports a missing NUL and moves to the end of the bytes, which also ends the loops of BrowsedRows that call it. The loop over towns stops at the end of the file as well as at the count, so a nonsensical count cannot keep it running; the missing rows then appear in the comparison.

One legitimate difference between the two sides is a prefecture name that is none of the 47. The row for 9999999 with 外国 is found by code, but todo.dat lists only 愛知県, so nobody can browse to it. For that test I therefore write out both expectations: two rows for browsing, and the same two plus the 外国 row for the index. That records the exception openly, and every other comparison can demand plain equality.

With the Aichi rows as input, today's checks accept the set as soon as the index holds two entries for 4520961, 春日 comes back for 452-0961 and 22 stands in todo.dat. Under the new checks BrowsedRows has to give "4520961|愛知県 清須市春日|ｱｲﾁｹﾝ ｷﾖｽｼﾊﾙﾋ" followed by "4520961|愛知県 清須市春日原|ｱｲﾁｹﾝ ｷﾖｽｼﾊﾙﾋﾊﾞﾗ". The shorter name comes first because "|" sorts before the bytes of 原.

The fixture header already offers SharedCodes, which suits this purpose well: 9291406 stands for three towns of one town area, and 0040000 for two wards of one city, both with the placeholder note as their town. I add a test that imports it and expects six rows on both sides. The two rows for 0040000 have to end after 札幌市厚別区 and 札幌市清田区, with no town and no town reading. In the expected list 下石, 散田 and 石坂 stand in UTF-8 order and not in reading order, since the lists are sorted as text.

The joined town name is worth a browse check too. At present that loop confirms the address found for 066-0005 and an index count of 1. If only the record received the joined name and the town list kept the first fragment, both checks would still pass. Expecting BrowsedRows to be exactly one row, "0660005|" followed by the case's expected text, covers the town list with the data each case already carries.

The last two places concern which set is installed. After the failed writes, the lookups show that 100-0001 is still there and 160-0022 is not; I add that both sides hold exactly the single 千代田 row, so a mixture of old and new files would be noticed. After the accepted replacement by six rows, the present checks look at one missing code and at the row count. There I require six indexed rows and the same rows when browsing, which would catch a town of the larger set left behind in a list.

For the ordinary two-prefecture import I require seven indexed rows and equality with the browse side. This is the broadest comparison, because 東京都 has several towns inside a city and 大阪府 has more than one city. Nothing outside the tests changes, no existing check is removed, and the new expectations rest on the layout that CMyPostal documents and on the importer's stated rule for placeholder towns.

@@ -27,6 +27,39 @@
 }
 std::string Z(const std::string& sjis) {
     return sjis + std::string(1, '\0');
+}
+
+// The way back, for reading a written set: the number at a byte, and the text there up to its
+// NUL, which moves at past it. Bytes that end too soon fail the test.
+size_t NumberAt(const std::string& bytes, size_t at) {
+    int32_t v = 0;
+    if (bytes.size() < sizeof v || at > bytes.size() - sizeof v) {
+        ADD_FAILURE() << "no number at byte " << at << " of " << bytes.size();
+        return 0;
+    }
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return static_cast<size_t>(v);
+}
+std::string TakeZ(const std::string& bytes, size_t& at) {
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text at byte " << at << " of " << bytes.size();
+        at = bytes.size();
+        return "";
+    }
+    const std::string text = bytes.substr(at, end - at);
+    at = end + 1;
+    return text;
+}
+// A line of todo.dat or sityo%d.dat: number, code, name, reading.
+std::vector<std::string> TakeLine(const std::string& bytes, size_t& at) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < 4; ++i) fields.push_back(TakeZ(bytes, at));
+    if (bytes.compare(at, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no line end at byte " << at;
+    }
+    at += 2;
+    return fields;
 }
 
 class PostalImportTest : public ::testing::Test {
@@ -57,6 +90,52 @@
         if (!e) return "";
         const char* a = postal.ReadPostalAddress(e->offset);
         return U8(a) + "|" + U8(postal.PostalAddressReading());
+    }
+    // Every row of the installed set as "code|address|reading", sorted as text: by the index
+    // and its records, as a lookup by code reaches them.
+    std::vector<std::string> IndexedRows() const {
+        const std::string idx = ReadFileBytes(Yubin("YubinS.idx"));
+        const std::string dat = ReadFileBytes(Yubin("YubinS.dat"));
+        std::vector<std::string> rows;
+        for (size_t entry = 4; entry + 12 <= idx.size(); entry += 12) {
+            size_t codeAt = entry;
+            const std::string code = TakeZ(idx, codeAt);
+            const size_t record = NumberAt(idx, entry + 8);
+            size_t addressAt = record + 8;
+            size_t readingAt = record + NumberAt(dat, record + 4);
+            const std::string address = TakeZ(dat, addressAt);
+            rows.push_back(code + "|" + U8(address) + "|" + U8(TakeZ(dat, readingAt)));
+        }
+        EXPECT_EQ(NumberAt(idx, 0), rows.size());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The same by the browse files: prefecture, its cities, the towns of each.
+    std::vector<std::string> BrowsedRows() const {
+        const std::string prefs = ReadFileBytes(Yubin("todo.dat"));
+        std::vector<std::string> rows;
+        for (size_t prefAt = 0; prefAt < prefs.size();) {
+            const std::vector<std::string> pref = TakeLine(prefs, prefAt);
+            const std::string cities = ReadFileBytes(Yubin("sityo" + pref[0] + ".dat"));
+            const std::string towns = ReadFileBytes(Yubin("tyo" + pref[0] + ".dat"));
+            const std::string index = ReadFileBytes(Yubin("tyo" + pref[0] + ".idx"));
+            size_t pair = 0;  // of the city in the index: where its towns start, how many
+            for (size_t cityAt = 0; cityAt < cities.size(); pair += 8) {
+                const std::vector<std::string> city = TakeLine(cities, cityAt);
+                size_t townAt = NumberAt(index, pair);
+                const size_t count = NumberAt(index, pair + 4);
+                for (size_t i = 0; i < count && townAt < towns.size(); ++i) {
+                    const std::string code = TakeZ(towns, townAt);
+                    const std::string town = TakeZ(towns, townAt);
+                    const std::string reading = TakeZ(towns, townAt);
+                    rows.push_back(code + "|" + U8(pref[2] + " " + city[2] + town) + "|" +
+                                   U8(pref[3] + " " + city[3] + reading));
+                }
+            }
+            EXPECT_EQ(index.size(), pair) << "cities of prefecture " << pref[0];
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     TempDir dir;
@@ -129,6 +208,9 @@
 
     EXPECT_EQ(Lookup("101-0021"), Utf8(u8"東京都 千代田区外神田|ﾄｳｷｮｳﾄ ﾁﾖﾀﾞｸｿﾄｶﾝﾀﾞ"));
     EXPECT_EQ(Lookup("542-0081"), Utf8(u8"大阪府 大阪市中央区南船場|ｵｵｻｶﾌ ｵｵｻｶｼﾁｭｳｵｳｸﾐﾅﾐｾﾝﾊﾞ"));
+    // Browsing reaches the rows the codes reach.
+    EXPECT_EQ(IndexedRows().size(), 7u);
+    EXPECT_EQ(BrowsedRows(), IndexedRows());
 }
 
 // A file of the national file's size, which is read in more than one window and split and
@@ -270,6 +352,33 @@
     EXPECT_EQ(Lookup("999-9999"), Utf8(u8"外国 何とか市何とか|ｶﾞｲｺｸ ﾅﾝﾄｶｼﾅﾝﾄｶ"));
     EXPECT_EQ(ReadFileBytes(Yubin("todo.dat")),
               Z(u8"22") + Z(u8"4520961") + Z(u8"愛知県") + Z(u8"ｱｲﾁｹﾝ") + "\r\n");
+    // Both towns of the code are browsed; a prefecture that is none of the 47 is found by its
+    // code alone.
+    std::vector<std::string> want = {
+        Utf8(u8"4520961|愛知県 清須市春日|ｱｲﾁｹﾝ ｷﾖｽｼﾊﾙﾋ"),
+        Utf8(u8"4520961|愛知県 清須市春日原|ｱｲﾁｹﾝ ｷﾖｽｼﾊﾙﾋﾊﾞﾗ"),
+    };
+    EXPECT_EQ(BrowsedRows(), want);
+    want.push_back(Utf8(u8"9999999|外国 何とか市何とか|ｶﾞｲｺｸ ﾅﾝﾄｶｼﾅﾝﾄｶ"));
+    EXPECT_EQ(IndexedRows(), want);
+}
+
+// One code for three towns of a city, and one for two cities without a town name: every row
+// is in the index and under its own city.
+TEST_F(PostalImportTest, SharedCodesAreBrowsedUnderEachOfTheirCities) {
+    ASSERT_EQ(Import(Csv(SharedCodes())), kPostalImportOk);
+    const std::string city = Utf8(u8"石川県 羽咋郡宝達志水町");
+    const std::string reading = Utf8(u8"|ｲｼｶﾜｹﾝ ﾊｸｲｸﾞﾝﾎｳﾀﾞﾂｼﾐｽﾞﾁｮｳ");
+    const std::vector<std::string> want = {
+        Utf8(u8"0040000|北海道 札幌市厚別区|ﾎｯｶｲﾄﾞｳ ｻｯﾎﾟﾛｼｱﾂﾍﾞﾂｸ"),
+        Utf8(u8"0040000|北海道 札幌市清田区|ﾎｯｶｲﾄﾞｳ ｻｯﾎﾟﾛｼｷﾖﾀｸ"),
+        "9291405|" + city + Utf8(u8"今浜") + reading + Utf8(u8"ｲﾏﾊﾏ"),
+        "9291406|" + city + Utf8(u8"下石") + reading + Utf8(u8"ｵﾘｲｼ"),
+        "9291406|" + city + Utf8(u8"散田") + reading + Utf8(u8"ｻﾝﾃﾞﾝ"),
+        "9291406|" + city + Utf8(u8"石坂") + reading + Utf8(u8"ｲｼｻﾞｶ"),
+    };
+    EXPECT_EQ(IndexedRows(), want);
+    EXPECT_EQ(BrowsedRows(), want);
 }
 
 // The national file continues a long town name on the next lines of the same code and city.
@@ -299,6 +408,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Import(Csv(c.rows)), kPostalImportOk);
         EXPECT_EQ(Lookup("066-0005"), Utf8(c.expected));
+        EXPECT_EQ(BrowsedRows(), std::vector<std::string>{"0660005|" + Utf8(c.expected)});
         EXPECT_EQ(ReadFileBytes(Yubin("YubinS.idx")).substr(0, 4), Int32(1));
     }
 }
@@ -491,6 +601,11 @@
     }
     EXPECT_EQ(Lookup("100-0001"), Utf8(u8"東京都 千代田区千代田|ﾄｳｷｮｳﾄ ﾁﾖﾀﾞｸﾁﾖﾀﾞ"));
     EXPECT_EQ(Lookup("160-0022"), "");
+    // No file of the failed sets is mixed into the earlier one.
+    const std::vector<std::string> earlier = {
+        Utf8(u8"1000001|東京都 千代田区千代田|ﾄｳｷｮｳﾄ ﾁﾖﾀﾞｸﾁﾖﾀﾞ")};
+    EXPECT_EQ(IndexedRows(), earlier);
+    EXPECT_EQ(BrowsedRows(), earlier);
     EXPECT_FALSE(std::filesystem::exists(Data() + "yubin.new"));
     EXPECT_FALSE(std::filesystem::exists(Data() + "yubin.old"));
     // With room again the new set replaces the old one.
@@ -517,6 +632,8 @@
     EXPECT_EQ(Import(Csv(six), true), kPostalImportOk);
     EXPECT_EQ(Lookup("542-0081"), "");
     EXPECT_EQ(CMyPostalImport::InstalledRowCount(Data()), 6);
+    EXPECT_EQ(IndexedRows().size(), 6u);
+    EXPECT_EQ(BrowsedRows(), IndexedRows()) << "no town of the larger set is left to browse";
     // 6 of 6, and a growing set, replace without a question.
     EXPECT_EQ(Import(Csv(six), false), kPostalImportOk);
     EXPECT_EQ(Import(Csv(all), false), kPostalImportOk);
